The GUI benchmark can fail to measure what it claims without saying so. If the view's window is never exposed, the run hangs forever with no output about the cause. If Qt is started on a platform without an X connection, the run carries on although there is no X server to measure. In both cases the benchmark should end with exit code 1 and a message on stderr that explains the situation.

Two assumptions in `main` go unchecked. The first is that Qt really talks to the X server that the benchmark starts. `main` sets `DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`, but it then passes `argc` and `argv` to `QApplication`, and Qt lets a `-platform` argument override that environment variable. The second assumption is that the view is exposed sooner or later. The `while` loop after `view.show()` tests `windowHandle()` and `isExposed()` and has no other way out, so a window that never becomes exposed keeps the program in that loop without a word.

For the first assumption I check the outcome directly after `app` is constructed. I ask for `QX11Application` and its `connection()`, and I stop if either is null. Comparing the platform name with `xcb` would be shorter, but the connection is what the measurement needs, so the name only goes into the message. Forcing the platform by filtering `argv` would hide a choice that the user made explicitly. A warning alone would still let verdicts come out for a setup without an X server, so I prefer to return 1. That is a visible change for anyone who starts the benchmark with another platform. `RoundTrip` probably does nothing when there is no connection, which would make its figures misleading; that still has to be checked.

For the second assumption I give the loop a limit of 10 seconds, measured with the `Clock` alias. Counting iterations would not work, because the 20 passed to `processEvents` is a maximum time and the call can return earlier when no events are pending. The message names the case, says whether a native window exists and whether the widget is visible, and gives the view's size and the display. With these facts a reader can tell a window that was never created from one that was created but not exposed.

Take `-platform offscreen` as an example. Today the program goes on to create the framebuffer and the views. With the check it prints that Qt runs on the "offscreen" platform without an X connection, and it returns 1 before any framebuffer is created. As a second example, take the case `unscaled 1920x1080` with a native window that stays unexposed. Today the loop spins without end. With the limit, the run ends a little after 10 seconds with `native window: yes` and the size 1920x1080 in the message.

A normal run on `xcb` passes the connection check and leaves the loop as soon as the window is exposed, because the loop condition itself does not change. The limit cannot interrupt a `processEvents` call that blocks, since the clock is read only between calls. Returning early is safe for the objects involved: `view` is local to the loop body and is destroyed before `app`. A test should start the program with `-platform offscreen` and expect exit code 1 and the platform name on stderr. The timeout is harder to provoke and probably needs a manual check.

@@ -105,6 +105,16 @@
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::unsetenv("QT_SCALE_FACTOR");
   QApplication app(argc, argv);
+  // A -platform argument overrides the environment; without an X connection
+  // there is no server to flush to and no round trip to time.
+  const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11 || !x11->connection()) {
+    std::fprintf(stderr,
+                 "bench_gui: Qt runs on the \"%s\" platform without an X connection; there is no "
+                 "X server to measure\n",
+                 QGuiApplication::platformName().toStdString().c_str());
+    return 1;
+  }
 
   zarvik::fb::Framebuffer fb;
   fb.CreateLocalFramebuffer(kW, kH);
@@ -164,8 +174,21 @@
     view.setFixedSize(c.width, c.height);
     view.move(0, 0);
     view.show();
-    while (!view.windowHandle() || !view.windowHandle()->isExposed())
+    // A window that is never exposed ends the run with its state, not a hang.
+    constexpr std::chrono::seconds kExposeLimit(10);
+    const auto shownAt = Clock::now();
+    while (!view.windowHandle() || !view.windowHandle()->isExposed()) {
+      if (Clock::now() - shownAt > kExposeLimit) {
+        std::fprintf(stderr,
+                     "bench_gui: %s: the view was not exposed within %d s (native window: %s, "
+                     "visible: %s, size %dx%d, display %s)\n",
+                     c.name, int(kExposeLimit.count()), view.windowHandle() ? "yes" : "no",
+                     view.isVisible() ? "yes" : "no", view.width(), view.height(),
+                     xvfb.display().c_str());
+        return 1;
+      }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     QCoreApplication::processEvents();
     if (view.size() != QSize(c.width, c.height)) {
       std::fprintf(stderr, "bench_gui: the view is %dx%d, not %dx%d\n", view.width(), view.height(),
